During a region search the progress shows a few fixed fractions: 0.4 once the starts are ready, 0.7 after their polish, 0.85 before the exact choice. Between them only elapsed time moves it, so with a generous time limit the bar stands still for most of the work, and a user cannot tell a slow search from a stuck one. Progress should advance as the work within these stretches completes, the exact choice included. A completed choice should end at 0.85, because the largest-region goal continues from there. The designs found must not change.

SearchRegion reports progress at three points in its own body. It calls At(0.4) after the space-filling set, At(0.7) after the first PolishAll, and At(0.85) just before it returns the sorted designs. Everything between two of those calls is silent as far as completed work goes. The exact choice in RegionCoils comes after 0.85 and reports nothing at all.

Meter::At does keep a floor made of the time spent over the time allowed, and every question whether to stop ticks it with a fraction of 0. That floor helps only when the limit is close to the real duration. With a limit of 600 seconds and a search that needs 20, the floor never gets past about 0.033, so the bar shows the last fixed fraction again and again.

Take the first polish with eight chosen starts. Under the present code the callback gets 0.4, then repeats of 0.4 from the ticks, then 0.7 once all eight have finished. If each finished polish counts as one eighth of the stretch, the callback gets 0.4375, 0.475, 0.5125 and so on up to 0.7. This assumes that the time floor stays below these values.

What I need is a small object that knows the meter, the two ends of its stretch and the number of pieces in it. Each finished piece moves the bar by an equal step. I call it Stage and keep it in the unnamed namespace, because only this search uses it. When the meter pointer is null, as it is for the designs of fewer coils, Done returns at once and does nothing.

The polishes finish on several threads, so the count of finished pieces is atomic. Two threads may reach the meter in the opposite order to their counts. That is harmless, because Meter::At takes a lock and keeps the largest fraction it has shown, so the bar cannot step back. The meter is already ticked from the polishing threads through the stopper, so calling it from there puts no new demand on the callback.

I compute the fraction with std::lerp, because it returns the upper end exactly when the ratio is 1. A hand-written from + (to - from) * t could land a rounding error above or below 0.7 or 0.85. The file already uses std::jthread, so the C++20 function is available, and cmath is included.

The alternative is to pass the meter into search::Polish and report each iteration. That would need a change to an interface outside this file. It would also be misleading, since the iteration count is an upper limit and a polish may converge long before it. A finished polish is a fact that PolishAll can report without guessing, so it takes the stage as one more parameter and calls Done after each start.

The stretch from 0.2 to 0.4 holds two different kinds of work. The continuation polishes the best seed at half and at three quarters of the region's size, and the space-filling set then evaluates many points once each. I give the continuation 0.2 to 0.3 in two pieces and the filling 0.3 to 0.4. These shares are rough, but they keep 0.4 at the same moment as today.

The filling can have 2000 points, and since every larger fraction passes the meter's rate limit, one report per point would mean up to 2000 callbacks. I therefore report once per 32 points and round the number of pieces up. For dim equal to 2 the count is 80, which makes 3 pieces: the bar shows about 0.333 after 32 points, about 0.367 after 64, and the existing call then shows 0.4. With dim equal to 0 the count is 0, the loop body never runs, and Done is never called.

After 0.7 come the continuation from a region 1.25 times the size, the polish on the dense samples and the exact choice. I give them 0.7 to 0.75, 0.75 to 0.8 and 0.8 to 0.85. The larger region is tried only when the coils allow it and the search has not been stopped. When it is skipped, the bar simply moves on from 0.7 with the first dense polish, so nothing special is needed for that case.

The end of the exact choice has to stay at 0.85. The largest-region goal hands its own meter to RegionCoils for its first design and then carries on with more rounds. If I let the choice run up to 0.99, the rest of that goal would have nowhere to go. So a completed choice reaches 0.85 later than SearchRegion does today, and SearchRegion itself ends at 0.8.

A stopped search never gets to the exact choice, so SearchRegion still shows 0.85 when its stopper says stop. If the stop arrives in the short time between that check and the one in RegionCoils, the stage value stays at 0.8, which does no harm to a search that is ending anyway. In the choice loop a design that is passed over counts as a piece too, and so does one that ends in a DesignError. After the last design the fraction is therefore exactly 0.85, however many were measured.

None of this touches what is computed. The starts, their order, the iteration limits, the offers to best and the evaluation counts are as before, and the stages only read the number of pieces. The one extra question to the stopper at the end of SearchRegion reads the clock and the cancel flag and ticks the meter. The comment on PolishAll says that nothing depends on the threads, and I narrow that to the results, because the moments of the reports do depend on them.

A test should run a region goal with a long time limit and a callback that records the fractions. It should check that they never decrease, that some lie strictly between 0.4 and 0.7, and that some lie strictly between 0.8 and 0.85 when several designs reach the choice. A second run without a callback should give the same positions and ratios, provided that neither run hits its limit. A cancelled run should still return its design or refuse as it does today.

@@ -122,12 +122,37 @@
   return d;
 }
 
+// One stage of the progress, from one fraction to another, shown as its
+// pieces of work are done, each an equal step; nothing without a meter (the
+// designs of fewer coils). Any thread may report a piece: the meter never
+// goes backwards.
+class Stage {
+ public:
+  Stage(Meter* meter, double from, double to, std::size_t pieces)
+      : meter_(meter), from_(from), to_(to), pieces_(pieces) {}
+
+  // One more piece is done; the last one shows the stage's end exactly.
+  void Done() {
+    if (!meter_) return;
+    const std::size_t done = done_.fetch_add(1) + 1;
+    meter_->At(std::lerp(from_, to_, static_cast<double>(done) / static_cast<double>(pieces_)));
+  }
+
+ private:
+  Meter* meter_;
+  double from_, to_;
+  std::size_t pieces_;
+  std::atomic<std::size_t> done_{0};
+};
+
 // Polishes each start on its own copy of the evaluator, the starts spread
 // over every core; the results in the starts' order, and each polish's best
-// offered to `best` in that order, so that nothing depends on the threads.
+// offered to `best` in that order, so that no result depends on the threads.
+// Each polish finished is a piece of `stage`.
 std::vector<std::vector<double>> PolishAll(const search::Evaluator& evaluator, const search::Space& space,
                                            const std::vector<std::vector<double>>& starts, int iterations,
-                                           const Stopper& stop, search::Best& best, std::int64_t& evaluations) {
+                                           const Stopper& stop, search::Best& best, std::int64_t& evaluations,
+                                           Stage& stage) {
   const std::size_t n = starts.size();
   std::vector<std::vector<double>> out(n);
   std::vector<search::Best> bests(n);
@@ -140,6 +165,7 @@
       search::Evaluator e = evaluator;
       out[k] = search::Polish(e, space, starts[k], iterations, stop, bests[k]);
       counts[k] = e.Evaluations() - evaluator.Evaluations();
+      stage.Done();
     }
   };
   {
@@ -189,23 +215,29 @@
   // so that the design of n coils starts from exactly that of n - 1.)
   if (dim > 0) {
     std::vector<double> y = std::min_element(starts.begin(), starts.end())->second;
+    Stage continuing(job.meter, 0.2, 0.3, 2);  // the two sizes
     for (long double s : {0.5L, 0.75L}) {
       if (job.stop.Stop()) break;
       search::Evaluator e = evaluator(job.region.Scaled(s), {kCoarseDensity});
       search::Best ignored;
       y = search::Polish(e, space, y, iterations, job.stop, ignored);
+      continuing.Done();
       job.evaluations += e.Evaluations();
     }
     offer(y);
   }
-  // A space-filling set.
+  // A space-filling set, its progress shown once a block of points: each
+  // point alone would call the progress up to 2000 times.
   const std::int64_t count = dim == 0 ? 0 : std::clamp<std::int64_t>(40 * dim, 64, 2000);
+  constexpr std::int64_t kBlock = 32;
+  Stage scanning(job.meter, 0.3, 0.4, static_cast<std::size_t>((count + kBlock - 1) / kBlock));
   std::vector<std::pair<double, std::vector<double>>> filling;
   for (std::int64_t k = 1; k <= count && !job.stop.Stop(); ++k) {
     const std::vector<double> y = space.FromUnit(search::Halton(k, dim));
     const double w = coarse.Worst(y);
     best.Offer(y, w);
     filling.emplace_back(w, y);
+    if (k % kBlock == 0) scanning.Done();
   }
   std::sort(filling.begin(), filling.end());
   for (std::size_t k = 0; k < filling.size() && k < 3; ++k) starts.push_back(filling[k]);
@@ -224,15 +256,20 @@
   std::vector<std::vector<double>> chosen;
   for (std::size_t k = 0; k < starts.size() && chosen.size() < 8 && dim > 0; ++k)
     if (distinct(chosen, starts[k].second)) chosen.push_back(starts[k].second);
-  std::vector<std::vector<double>> polished = PolishAll(coarse, space, chosen, iterations, job.stop, best, job.evaluations);
+  Stage polishing(job.meter, 0.4, 0.7, chosen.size());
+  std::vector<std::vector<double>> polished =
+      PolishAll(coarse, space, chosen, iterations, job.stop, best, job.evaluations, polishing);
   if (job.meter) job.meter->At(0.7);
   // Continuation from a larger region, where the coils allow one.
   if (dim > 0 && best.found && ScaleLimit(job.p, job.region) > 1.3L && !job.stop.Stop()) {
+    Stage shrinking(job.meter, 0.7, 0.75, 2);  // the larger region, then the region
     search::Evaluator e = evaluator(job.region.Scaled(1.25L), {kCoarseDensity});
     search::Best ignored;
     const std::vector<double> y = search::Polish(e, space, best.y, iterations, job.stop, ignored);
     job.evaluations += e.Evaluations();
+    shrinking.Done();
     polished.push_back(search::Polish(coarse, space, y, iterations, job.stop, best));
+    shrinking.Done();
   }
   job.evaluations += coarse.Evaluations();
 
@@ -248,7 +285,9 @@
   search::Best denseBest;
   for (const auto& r : ranked)
     if (finals.size() < 3 && distinct(finals, r.second)) finals.push_back(r.second);
-  for (const std::vector<double>& y : PolishAll(dense, space, finals, iterations, job.stop, denseBest, job.evaluations)) {
+  Stage refining(job.meter, 0.75, 0.8, finals.size());
+  for (const std::vector<double>& y :
+       PolishAll(dense, space, finals, iterations, job.stop, denseBest, job.evaluations, refining)) {
     Found f;
     space.Coils(y, f.z, f.w);
     f.worst = dense.Worst(y);
@@ -274,7 +313,9 @@
   }
   job.evaluations += dense.Evaluations();
   std::stable_sort(out.begin(), out.end(), [](const Found& u, const Found& v) { return u.worst < v.worst; });
-  if (job.meter) job.meter->At(0.85);
+  // The exact choice takes the progress from 0.8 to 0.85; a stopped search
+  // goes without it.
+  if (job.meter) job.meter->At(job.stop.Stop() ? 0.85 : 0.8);
   return out;
 }
 
@@ -324,8 +365,14 @@
   Found chosen = found.front();
   long double chosenWorst = std::numeric_limits<long double>::infinity();
   int exact = 0;
+  // Every design counts as a piece, measured or passed over, so that the
+  // choice ends at 0.85: the largest-region goal goes on from there.
+  Stage choosing(meter, 0.8, 0.85, found.size());
   for (const Found& f : found) {
-    if (!f.classic && (exact >= 3 || f.worst > 1.01 * found.front().worst)) continue;
+    if (!f.classic && (exact >= 3 || f.worst > 1.01 * found.front().worst)) {
+      choosing.Done();
+      continue;
+    }
     try {
       const Design d = ExactDesign(p, region, f, evaluations);
       ++exact;
@@ -335,6 +382,7 @@
       }
     } catch (const DesignError&) {  // e.g. a coil without turns once rounded
     }
+    choosing.Done();
   }
   return chosen;
 }
